JsonDocument::Options::progress is meant to tell the caller now and then how far the parser has read. Today the reported position moves only when an object key is read. A document that is one long array of numbers or strings therefore reports no progress, and neither does a large array stored under a single key. Progress should follow the parser through keys, plain values, and opening and closing brackets, still at most once per step. Reported offsets may then fall after a value instead of a key. Parse results and error messages stay as they are.

JsonBuilder keeps two pointers into the text for progress, cursor_ and reported_. Push compares them and calls options_.progress with Offset() once cursor_ is at least kProgressStep bytes ahead of reported_. The check runs for each value, which looks right. However, cursor_ is assigned in only one callback, key(), and the comment there says so: progress advances key by key.

This means the check in Push often compares two pointers that have not moved. In an array of scalars no key arrives between the elements, so cursor_ stays where the last key left it, or at the start of the text if there was no key. However many values Push handles, the difference does not grow. Options::progress promises to tell how far the parser has read, and for such a document it says nothing. A caller that shows progress, or that gives back text it no longer needs, gets no chance to act during the part that takes longest.

Take a document that is a single array of 1,500,000 ones, written without spaces. Its text is 3,000,001 bytes long. Under the present code both pointers equal text.data() from the first value to the last, the difference is 0 every time, and progress is not called. With the change, the values end at offsets 2, 4, 6 and so on. The first report comes at 1048576 and the second at 2097152. The last value ends at 3,000,000, which is short of a third step, so there are exactly two reports.

The same array under one key, as in {"v":[1,1,...]}, shows that a key by itself does not help. The key ends at offset 4, so today the difference is stuck at 4 for the whole array and progress stays silent. With the change, the first element ends at 7 and the later ones at 9, 11 and so on. The first report is 1048577, the first element end at or past the step, and the next is 2097153.

The information needed is already there. Each scalar and string callback receives `end`, the closing callbacks receive it too, and the opening ones receive the bracket's offset as `at`. So I pass `end` along to Push with the value, and Push hands it to a small Advance function that holds the threshold check. Close already has `end` as a parameter, so a finished container reports its own end without any further plumbing.

I could instead keep cursor_ and assign it in each callback before calling Push. That fixes the symptom, but it leaves a piece of hidden state that each new callback has to remember to update, which is how the present gap arises. With `end` as a parameter of Push, the compiler insists on it. Once that is done, cursor_ and the private Offset() have no remaining purpose: key() can give its own `end` to JsonOpeningQuote, which is the same number that Offset() returns there now. reported_ can then be a plain offset that starts at 0.

The order of work matters in two places. The documentation of Options::progress says that the text before the reported offset is needed again only for an error message. A report must therefore not go out while a string or key still has to be copied from that text. For values this follows from the call itself, because MakeString runs to completion before the body of Push starts. In key() I call Advance last, after the key is copied and its opening quote has been found.

The opening brackets do not go through Push, so I call Advance(at) in start_object and start_array as well. Without that, a long run of openings, or a large stretch of whitespace before a bracket, would be reported only when the next key or value completes. The offset passed is that of the bracket itself, so it claims only what has been read. It costs one call in each of the two functions.

Advance compares offset with reported_ + kProgressStep instead of subtracting. With unsigned offsets, a subtraction would wrap around to a huge number if an offset ever came out below the last one reported, and that would trigger a false report. The parser's offsets should not go backwards, but the addition makes the check safe without relying on that. The limit of one report per kProgressStep bytes is the same as before. When no callback is set, Advance returns after testing options_.progress, so an ordinary parse gains only that cheap test per event.

There is one visible difference for documents that already report. Today the number is always the end of the most recent key, even if a long value has been read since. With the change it is the offset of whichever event crosses the step, which may be the end of a value or a bracket. That is closer to the promise of how far the parser has read. A caller that treats the number as a position, and not as the end of a key, should be unaffected. What DocumentReader does with it still has to be checked, though I expect it only gives back text pages.

The tree itself does not change. Push still stores the value in doc_.root_ or values_ after the progress check, and the offsets that scalars and copied strings record come from the same `end` arguments as before. The key records also keep the same offsets, so a message about a repeated key points at the same quote.

A test should parse an array of numbers a few steps long with no key in it and expect the exact offsets worked out above. A second case with the array under one key pins down that progress continues past the key. I would also check that consecutive offsets are at least kProgressStep apart, that none exceeds the text size, and that a text shorter than one step produces no report at all. An array of strings with escapes is worth including too, since those values are copied before the report goes out.

@@ -141,7 +141,7 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // A separate item starts small: many items are much smaller than a block.
 constexpr size_t kFirstItemBlock = 16 * 1024;
-// Progress is reported at most once per this many bytes that the cursor advances.
+// Progress is reported at most once per this many bytes of text read.
 constexpr size_t kProgressStep = 1024 * 1024;
 constexpr size_t kPage = 4096; // block sizes are multiples of it
 
@@ -155,51 +155,50 @@
     // JsonDocument::Offset needs the text to make sense of them.
     JsonBuilder(JsonDocument& doc, std::string_view text, const std::string& sourceName,
                 const JsonDocument::Options& options)
-        : doc_(doc), text_(text), sourceName_(sourceName), options_(options), cursor_(text.data()),
-          reported_(text.data()), located_(options.keepText != nullptr) {}
+        : doc_(doc), text_(text), sourceName_(sourceName), options_(options),
+          located_(options.keepText != nullptr) {}
 
     const std::string& Error() const noexcept { return error_; }
 
     // Each scalar callback records the offset just past the token so that Offset can recover where
     // the scalar starts.
-    bool null(size_t end) { return Push(MakeScalar(JsonValue::value_t::null, end)); }
+    bool null(size_t end) { return Push(MakeScalar(JsonValue::value_t::null, end), end); }
     bool boolean(bool value, size_t end) {
         JsonValue v = MakeScalar(JsonValue::value_t::boolean, end);
         v.data_.boolean = value;
-        return Push(v);
+        return Push(v, end);
     }
     bool number_integer(int64_t value, size_t end) {
         JsonValue v = MakeScalar(JsonValue::value_t::number_integer, end);
         v.data_.integer = value;
-        return Push(v);
+        return Push(v, end);
     }
     bool number_unsigned(uint64_t value, size_t end) {
         JsonValue v = MakeScalar(JsonValue::value_t::number_unsigned, end);
         v.data_.unsignedInteger = value;
-        return Push(v);
+        return Push(v, end);
     }
     bool number_float(double value, size_t end) {
         JsonValue v = MakeScalar(JsonValue::value_t::number_float, end);
         v.data_.number = value;
-        return Push(v);
+        return Push(v, end);
     }
     // With `inText` set and the text kept, the value points into the text instead of being copied.
+    // A copy is complete before Push reports progress past the string.
     bool string(std::string_view value, bool inText, size_t end) {
-        return Push(MakeString(value, inText, end));
+        return Push(MakeString(value, inText, end), end);
     }
 
     // The arguments, BeginItem included, are evaluated before push_back runs. BeginItem therefore
     // sees only the enclosing frames, and a size of 2 means this container sits inside the root
     // object's member.
     bool start_object(size_t at) {
+        Advance(at);
         frames_.push_back({true, values_.size(), keys_.size(), {}, BeginItem(at), at});
         return true;
     }
     // `end` is just past the key's closing quote.
     bool key(std::string_view value, bool /*inText*/, size_t end) {
-        // The cursor moves only here, at keys, so progress reports and Offset() advance key by
-        // key.
-        cursor_ = text_.data() + end;
         // Keys are copied even when they could stay in the text: every lookup reads them, and
         // the text's pages should stay given back until a value is read.
         const JsonValue key = MakeString(value, false, kUnlocated);
@@ -207,7 +206,10 @@
         frames_.back().key = key.View();
         // The recorded offset is one past the opening quote. It breaks ties between equal keys,
         // and Fail uses it to point at that quote.
-        keys_.push_back({key, JsonOpeningQuote(text_, Offset()) + 1});
+        keys_.push_back({key, JsonOpeningQuote(text_, end) + 1});
+        // Progress comes last: the key is copied and its opening quote found, so the text before
+        // `end` is needed again only for an error message.
+        Advance(end);
         return true;
     }
     bool end_object(size_t end) {
@@ -238,6 +240,7 @@
         return Close(frame, members, count, end);
     }
     bool start_array(size_t at) {
+        Advance(at);
         frames_.push_back({false, values_.size(), keys_.size(), {}, BeginItem(at), at});
         return true;
     }
@@ -304,8 +307,6 @@
         std::memcpy(block, &offset, sizeof offset);
         return reinterpret_cast<T*>(block + sizeof(uint64_t));
     }
-
-    size_t Offset() const noexcept { return static_cast<size_t>(cursor_ - text_.data()); }
 
     template <class T> T* Allocate(size_t count) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -418,16 +419,24 @@
             v.data_.items = children;
         else
             v.data_.members = children;
-        return Push(v);
-    }
-
-    // A value that arrives with no open frame is the root.
-    bool Push(const JsonValue& value) {
-        if (options_.progress &&
-            cursor_ - reported_ >= static_cast<std::ptrdiff_t>(kProgressStep)) {
-            options_.progress(Offset());
-            reported_ = cursor_;
-        }
+        return Push(v, end);
+    }
+
+    // Tells progress that the text before `offset` has been read, when a report is due. Keys,
+    // values and opening brackets all come through here, so a long array of plain values moves
+    // progress on just as a run of keys does.
+    void Advance(size_t offset) {
+        // Adding to reported_ instead of subtracting it cannot wrap around.
+        if (!options_.progress || offset < reported_ + kProgressStep)
+            return;
+        options_.progress(offset);
+        reported_ = offset;
+    }
+
+    // `end` is the offset just past the value in the text. A value that arrives with no open
+    // frame is the root.
+    bool Push(const JsonValue& value, size_t end) {
+        Advance(end);
         if (frames_.empty())
             doc_.root_ = value;
         else
@@ -463,10 +472,9 @@
     std::string_view text_;
     const std::string& sourceName_;
     const JsonDocument::Options& options_;
-    const char* cursor_;
-    // Progress compares against this pointer to decide when another report is due.
-    const char* reported_; // where progress was last told
-    bool located_;         // values remember where they are
+    // Advance compares against this offset to decide when another report is due.
+    size_t reported_ = 0; // where progress was last told
+    bool located_;        // values remember where they are
     // used_ is the number of bytes taken in the current (last) block; blockSize_ is that block's
     // size.
     size_t used_ = 0, blockSize_ = 0;
